Message and error boxes open without an owner, so the system decides where they appear, and nothing relates that place to the window the user is working in. With a second monitor, a box can open far from the program while its windows take no input, which looks like a hang.

Both kinds of box should open centred over the program's active window and stay inside the work area of that window's monitor. If the program has no active window, or it is hidden or minimised, the system keeps choosing the place. The boxes must remain ownerless and modal, with the same texts and icons.

Both boxes go through `MessageBoxW` with `nullptr` as the owner and `MB_TASKMODAL` in the style. The program's visible windows are disabled by hand just before the call. Without an owner, the system has no window of ours to relate the box to, so it picks the position itself, probably the middle of the primary monitor. If the program sits on another monitor, the user sees windows that ignore input and may not notice the box that explains why.

The obvious remedy is to pass the active window as the owner, but that changes what the box is. The header promises a box without an owner, and the code around `showModalBox` re-enables windows and restores focus by hand on that basis. An owner also does not reliably give the wanted position, because placing a message box is still the system's decision. Drawing a dialog of our own would give full control, but it would lose the standard look and the system's own layout of the text. I therefore keep `MessageBoxW` and move its window as it opens.

`MessageBoxW` returns only after the box is closed, so the move has to happen from inside the call. A `WH_CBT` hook limited to the current thread does this: it receives `HCBT_ACTIVATE` with the handle of the window about to be activated, and by then the box has its size. The program's windows are already disabled at that point, so the first activation should be the box. The hook removes itself on that first activation, so later activations are left alone. It is also removed after `MessageBoxW` returns, which covers a box that could not be created at all. Because the handle is cleared at the first activation, a second box opened while the first is up can install its own hook without disturbing anything.

The anchor is `GetActiveWindow()`, read before the windows are disabled, since the existing comment already notes that disabling drops the focus. I take the active window rather than the root of the focused control, because a window can be active with no control focused. `GetActiveWindow()` gives a null handle when no window of the thread is active; `IsWindowVisible` is false for that, so no hook is installed and the system places the box as it does today. A minimised anchor is treated the same way, because its rectangle says nothing useful about where the user is looking. If installing the hook fails, the box still opens, just in the system's place.

Take an anchor spanning 2000 to 2800 horizontally and 100 to 700 vertically, on a monitor whose work area runs from 1920 to 3840 and from 0 to 1040, and a box of 300 by 160. Today these numbers play no part, as no call receives them. With the hook, the box goes to x = 2250 and y = 320. If the anchor hangs off the right edge, spanning 3600 to 4400, the centred x would be 3850, and the limit brings it back to 3540, so the OK button stays reachable. The left and top limits are applied last, so a box larger than the work area still shows its caption.

The error box has one extra constraint: it may run because memory has run out, so it must not allocate from the program's memory. The hook state is therefore two plain handles at namespace scope, and the shared function takes `const wchar_t*`, so `showErrorBox` can pass its static buffer without building a `std::wstring`. I write `std::min<LONG>` and `std::max<LONG>` with the explicit type, which also keeps the `min` and `max` macros of `windows.h` from interfering.

A test on a real desktop should open a box over a window at a known position and compare the two centres, then repeat with the window partly off the work area and with it minimised. It should also check that the box has no owner, that the windows take input again after `showMessageBox`, and that focus returns to the control that had it. Monitors with different scaling still have to be checked by hand, because the system may resize the box after it moves, which would leave it slightly off centre.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -19,15 +20,57 @@
     return TRUE;
 }
 
+// The window that the next box opens over, and the hook that waits for that box.
+HWND boxAnchor = nullptr;
+HHOOK boxHook = nullptr;
+
+void releaseBoxHook() {
+    if (boxHook != nullptr) UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+}
+
+// The first window activated under the hook is the box, which has its size by then. It goes over
+// the middle of the anchor, inside the work area of the anchor's monitor.
+LRESULT CALLBACK placeBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) {
+        releaseBoxHook();
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        RECT over{}, own{};
+        if (GetMonitorInfoW(MonitorFromWindow(boxAnchor, MONITOR_DEFAULTTONEAREST), &monitor) &&
+            GetWindowRect(boxAnchor, &over) && GetWindowRect(box, &own)) {
+            const RECT& work = monitor.rcWork;
+            const LONG width = own.right - own.left, height = own.bottom - own.top;
+            const LONG x = std::min<LONG>((over.left + over.right - width) / 2, work.right - width);
+            const LONG y = std::min<LONG>((over.top + over.bottom - height) / 2, work.bottom - height);
+            SetWindowPos(box, nullptr, std::max<LONG>(x, work.left), std::max<LONG>(y, work.top),
+                         0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Without an anchor that shows on the screen the system chooses the place. Allocates nothing.
+void openBox(const wchar_t* text, const wchar_t* caption, UINT icon, HWND anchor) {
+    if (IsWindowVisible(anchor) && !IsIconic(anchor)) {
+        boxAnchor = anchor;
+        boxHook = SetWindowsHookExW(WH_CBT, placeBox, nullptr, GetCurrentThreadId());
+    }
+    MessageBoxW(nullptr, text, caption, MB_OK | MB_TASKMODAL | icon);
+    releaseBoxHook();
+}
+
 // A box without owner, modal for the program: its windows take no input until it is closed.
 // MB_TASKMODAL asks for that; not every implementation of it disables the windows, so they are
 // disabled here too, and only those that were enabled get their input back. Disabling drops the
 // focus, so the unit that had it, and its window, get it back afterwards.
 void showModalBox(const std::wstring& text, const std::wstring& caption, UINT icon) {
     const HWND focus = GetFocus();
+    const HWND anchor = GetActiveWindow();
     std::vector<HWND> disabled;
     EnumThreadWindows(GetCurrentThreadId(), disableEnabled, reinterpret_cast<LPARAM>(&disabled));
-    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_TASKMODAL | icon);
+    openBox(text.c_str(), caption.c_str(), icon, anchor);
     for (HWND window : disabled) EnableWindow(window, TRUE);
     if (focus != nullptr && IsWindow(focus)) {
         SetActiveWindow(GetAncestor(focus, GA_ROOT));
@@ -55,8 +98,9 @@
     shown[length > 0 ? length : 0] = L'\0';
     // Modal for the program: its windows take no input until the box is closed, and the process
     // ends then, so they are never enabled again.
+    const HWND anchor = GetActiveWindow();
     EnumThreadWindows(GetCurrentThreadId(), disableWindow, 0);
-    MessageBoxW(nullptr, shown, L"错误", MB_OK | MB_TASKMODAL | MB_ICONERROR);
+    openBox(shown, L"错误", MB_ICONERROR, anchor);
 }
 
 }  // namespace brelquin
